During a sampling session, the progress line of a user function can stand on the display without line 0. This happens at two moments. When the quiet stretch ends inside a user function, the front end receives that deeper line first, although line 0 with the point count has not been opened. After RequestCancel, the closing of a deeper line raises the cancellation again and does not reach the front end, so the line stays open. We want line 0 opened before any deeper line is shown, and deeper lines closed on the display after a cancellation, so that users see a correct progress display.

Step decides when the session becomes visible. It counts engine steps until steps_ reaches quietSteps_ and then sets shown_, but it tells the front end nothing. The front end hears of the change only from whatever call OnProgress happens to be handling. If that call is for line 0, the result is right, because the line 0 branch sends ActivityCalculating with plannedPoints_ and pointsDone_. If the call is for a deeper line, only that deeper line is sent, and line 0 remains unopened until the engine next reports on line 0. With a user function that runs for a long time, that can probably take a while.

The second problem is in the same deeper branch. It calls Step for every activity, including ActivityIdle, and Step throws whenever cancelRequested_ is set. The flag stays set after the first throw. The engine's contract says that open progress lines are closed while an operation unwinds from cCalculationCancelled, so the engine sends ActivityIdle for those lines after the cancellation has been raised. Each of these calls throws again before it reaches frontProgress_. The session itself promises only to close line 0 when it ends, so the deeper line is left over.

Take a session with 10 planned points and a quietSteps of 3. The engine sends two updates on line 0 and then line 1 with ActivityCalculating, total 100 and done 0. The third call brings steps_ to 3, and today the front end receives just line 1 with 0 of 100. With the new behaviour it first receives line 0 with ActivityCalculating, total 10 and done 0, and then line 1 with 0 of 100. Now suppose that line 1 is on display and RequestCancel is called. The next update of line 1 throws, both today and afterwards. When line 1 is then closed with ActivityIdle, the present code throws a second time and forwards nothing, while the new code forwards the closing and returns normally.

I open line 0 inside Step, because that is the place where shown_ changes. This ties the flag to the display: once shown_ is true, line 0 has been sent. The alternative is to detect the change in the deeper branch alone, but then the line 0 branch and the deeper branch would each have their own way of opening the same line. The cost of my choice is that the line 0 branch must not send the same values twice. It therefore remembers whether the session was shown before the step, and sends its own update only in that case. I set shown_ before calling frontProgress_, because the front end's hook may itself raise a cancellation, and the session must still know that line 0 has to be closed.

For the closing, I skip Step only when a cancellation has been requested and the activity is ActivityIdle. I could exempt every closing of a deeper line from Step, but those calls count towards the quiet stretch today, and leaving them out would delay the moment at which progress appears. Clearing cancelRequested_ after the first throw is no good either, because a caller that continued with the next point would then run on as if nothing had been cancelled.

One consequence is visible to callers. If the first engine call after RequestCancel is the closing of a deeper line, it no longer raises the cancellation, and the next call that opens or updates a line does so instead. Line 0 already behaves this way, since its closing returns before Step. How the engine treats an exception from a closing call during unwinding still has to be checked, but the session no longer adds one of its own there.

A test should record the calls that reach the front end's hook. It should pin down that line 0 comes before line 1 when a line 1 call ends the quiet stretch, and that line 0 is sent exactly once when a line 0 call ends it. It should also check that, after RequestCancel, an update of line 1 throws cCalculationCancelled while its closing arrives without an exception. Finally, a cancelled session that was never shown should still send nothing for that closing.

@@ -32,10 +32,15 @@
 }
 
 // Every engine step passes here: it counts towards the quiet stretch and is where a cancellation
-// requested meanwhile takes effect.
+// requested meanwhile takes effect. (The closing of a deeper line after such a request is the one
+// exception, see OnProgress.)
+// The step that ends the quiet stretch may belong to a deeper line, so line 0 is opened here, before
+// anything else reaches the front end.
 void cSamplingSession::Step() {
     if (cancelRequested_) throw cCalculationCancelled();
-    if (!shown_ && ++steps_ >= quietSteps_) shown_ = true;
+    if (shown_ || ++steps_ < quietSteps_) return;
+    shown_ = true;  // set first: line 0 must be closed even when the front end cancels while opening it
+    frontProgress_(0, ActivityCalculating, plannedPoints_, pointsDone_);
 }
 
 void cSamplingSession::OnProgress(std::uint16_t line, std::uint32_t activity, std::uint32_t total,
@@ -45,12 +50,18 @@
         // The opening call of a point's own evaluation: math reports from here on belong to a new point.
         if (activity == ActivityCalculating && done == 0) ++session.evaluations_;
         if (activity == ActivityIdle) return;  // each point closes its line; the session closes it once
+        const bool wasShown = session.shown_;
         session.Step();
-        if (session.shown_)
+        // The step that ends the quiet stretch has already sent line 0 with these values.
+        if (wasShown)
             session.frontProgress_(0, ActivityCalculating, session.plannedPoints_, session.pointsDone_);
         return;
     }
-    session.Step();
+    // The engine closes its deeper lines while it unwinds from a cancellation. Raising the cancellation
+    // again there would keep the closing from the front end and leave the line on display, so a closing
+    // is passed on; the next call that opens or updates a line raises the cancellation.
+    const bool closingAfterCancel = session.cancelRequested_ && activity == ActivityIdle;
+    if (!closingAfterCancel) session.Step();
     if (session.shown_) session.frontProgress_(line, activity, total, done);
 }
 
